The tests of the scripted dialogs say too little about the failure paths, and too little when they fail themselves. A question with no prepared answer is checked for its fallback and for being counted, but not for what is recorded. A mismatched answer is known to stay queued, but not to reach the right question later. The missing-answer failure is tested with a message box, not with a file dialog. Please cover these cases. Also make a failed check of the default instance, the ok flag or a question's kind say in words what went wrong.

The job of `ScriptedDialogs` is to fail a test loudly when the program asks something the test did not prepare for. The two cases that exercise this stop early. `unexpectedQuestionFails` checks that `message` returns `QMessageBox::NoButton` and that `asked.size()` is 1. The case with the wrong kind of answer checks that the file name is empty and that `pendingAnswers()` is 1. Neither looks at the recorded question, and neither asks another question afterwards.

That matters because the failure is deliberately survivable. `QEXPECT_FAIL` with `Continue` lets the test go on, and the state left behind is what the author of a failing test has to reason about. If the recorded question had an empty title or the wrong kind, a count of 1 would still pass. If the queued button could no longer be taken after the mismatch, a pending count of 1 would still pass too.

For the unanswered message box, I check the fields that identify it: kind `Message`, title "Title", text "Text", icon `QMessageBox::Warning` and the single `Ok` button. These are the values the test passes in, and the `Question` struct has a field for each of them. I wrap `QMessageBox::Ok` in `QMessageBox::StandardButtons` for the comparison, because the recorded field is a set of flags and `QCOMPARE` works best with two operands of the same type.

The same case then prepares `answerButton(QMessageBox::Ok)` and asks again. The first call finds an empty queue and yields `NoButton`; the second finds one button and must yield `Ok`, leaving `pendingAnswers()` at 0. Today nothing in this case shows that an earlier failure leaves the seam usable. Using `Ok` for the second call is enough, since it differs from the `NoButton` fallback.

A file dialog without an answer deserves its own case. According to the header, an empty file name is also how a test answers a cancelled dialog, so the returned value alone cannot distinguish a cancelled dialog from a forgotten answer. The reported failure is the only thing that does. I use `saveFileName` with the proposal "/tmp/x.png" and expect an empty name, one recorded `SaveFile` question, and the same directory and filter that were passed. The message case cannot stand in for this one, because its fallback is a button that is clearly not an answer.

For the wrong kind of answer, I first add the check that the mismatched question is recorded as `OpenFile` with the title "Open". The header promises that `asked` holds every question asked, so a mismatch should be no exception. The order of the queue needs two answers to be visible, so it goes in a separate case instead of being squeezed into this one.

That case queues `Discard` and then "/tmp/out.png", and asks for a save file first. The list is first in, first out, so the button is in front and the file question must fail, even though a matching file waits right behind it. The result is an empty name and two pending answers. An implementation that searched the list for a matching kind would return "/tmp/out.png" here, and the `QEXPECT_FAIL` would then be attached to a check that passes, which Qt Test reports as an unexpected pass. The current mismatch test, with its single queued answer, cannot detect that difference.

After that failure the case asks the two questions in the prepared order. `message` must give `Discard` and `saveFileName` must give "/tmp/out.png", after which nothing is pending and three questions are recorded. This pins down that a mismatch neither consumes nor reorders anything. I do not check `textInput` on the failure path, because what its `ok` flag should receive when there is no answer is not stated in the header, and a test should not invent that rule.

The other half of the work is the output when one of these checks fails. `QVERIFY(qt)`, `QVERIFY(ok)` and `QVERIFY(!ok)` report the expression and an empty description. For an `ok` that is false after the "secret" answer, the output only says that `ok` returned false, and the reader has to work out which prepared answer was involved. `QVERIFY2` accepts the same condition plus a text, so for the same input the output adds that the answer was prepared as accepted but `ok` is false. The conditions themselves do not change, so no check becomes looser.

Comparing a question's `kind` has a similar weakness. `ScriptedDialogs::Kind` is a plain enum without meta-object information, so Qt Test can show at best its number, and depending on the Qt version perhaps no value. If a question were recorded as `Message` where `SaveFile` is expected, the reader would at best see 2 against 1. With the names available, the output shows `Message` against `SaveFile`, which needs no look at the header.

I considered turning the kinds into strings at each comparison, but that would make each check longer and would be forgotten in the next one. Adding `Q_ENUM` is not an option either, because `ScriptedDialogs` is not a `QObject` and its header should not change for this. Qt Test supports a `toString` overload found by argument-dependent lookup, so a static function in the test, placed before the class, applies wherever a `Kind` is passed to `QCOMPARE`. It has to return memory from `qstrdup`, because Qt Test frees the result with `delete[]`.

The switch in that overload has one case for each of the five kinds and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown kind". What I still have to check is that the implementation records a mismatched question before it reports the failure, and that a save dialog follows the same path as an open dialog. The header's description of `asked` and its shared `askFile` helper make both probable, and running the new cases settles it.

@@ -8,6 +8,25 @@
 #include <QDialog>
 #include <QTest>
 
+// Lets a failed QCOMPARE name the kind of question; QTest finds it by
+// argument-dependent lookup and frees the result.
+static char *toString(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::OpenFile:
+        return qstrdup("OpenFile");
+    case ScriptedDialogs::SaveFile:
+        return qstrdup("SaveFile");
+    case ScriptedDialogs::Message:
+        return qstrdup("Message");
+    case ScriptedDialogs::TextInput:
+        return qstrdup("TextInput");
+    case ScriptedDialogs::Modal:
+        return qstrdup("Modal");
+    }
+    return qstrdup("unknown kind");
+}
+
 class TestScriptedDialogs : public QObject
 {
     Q_OBJECT
@@ -17,7 +36,7 @@
     {
         // The instance in place before any scripted one, kept so that its return can be checked.
         Dialogs *qt = Dialogs::instance();
-        QVERIFY(qt);
+        QVERIFY2(qt, "no dialogs are installed by default");
         {
             // While this object lives, Dialogs::instance() is the scripted instance it holds.
             ScopedDialogs dialogs;
@@ -49,11 +68,11 @@
         QCOMPARE(seam->textInput(nullptr, QStringLiteral("Password"), QStringLiteral("Enter it"), QLineEdit::Password,
                                  QString(), &ok),
                  QStringLiteral("secret"));
-        QVERIFY(ok);
+        QVERIFY2(ok, "the answer was prepared as accepted, but ok is false");
         QCOMPARE(seam->textInput(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), QLineEdit::Normal,
                                  QStringLiteral("proposal"), &ok),
                  QString());
-        QVERIFY(!ok);
+        QVERIFY2(!ok, "the answer was prepared as cancelled, but ok is true");
         QCOMPARE(seam->saveFileName(nullptr, QStringLiteral("Save As"), QStringLiteral("/tmp/x.png"), QStringLiteral("PNG Files (*.png)")),
                  QString());
         // showModal takes no queued answer: five answers were queued, six questions are recorded,
@@ -86,6 +105,20 @@
         QCOMPARE(dialogs->asked[5].dialogClass, QStringLiteral("QDialog"));
     }
 
+    void unexpectedFileQuestionFails()
+    {
+        ScopedDialogs dialogs;
+        // A cancelled dialog gives an empty name too; only the failure tells the two apart.
+        QEXPECT_FAIL("", "no file was prepared", Continue);
+        const QString file = Dialogs::instance()->saveFileName(
+            nullptr, QStringLiteral("Save As"), QStringLiteral("/tmp/x.png"), QStringLiteral("PNG Files (*.png)"));
+        QCOMPARE(file, QString());
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked[0].kind, ScriptedDialogs::SaveFile);
+        QCOMPARE(dialogs->asked[0].dir, QStringLiteral("/tmp/x.png"));
+        QCOMPARE(dialogs->asked[0].filter, QStringLiteral("PNG Files (*.png)"));
+    }
+
     void unexpectedQuestionFails()
     {
         ScopedDialogs dialogs;
@@ -98,6 +131,18 @@
         // recorded.
         QCOMPARE(button, QMessageBox::NoButton);
         QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked[0].kind, ScriptedDialogs::Message);
+        QCOMPARE(dialogs->asked[0].title, QStringLiteral("Title"));
+        QCOMPARE(dialogs->asked[0].text, QStringLiteral("Text"));
+        QCOMPARE(dialogs->asked[0].icon, QMessageBox::Warning);
+        QCOMPARE(dialogs->asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        // An answer prepared after the failure goes to the next question.
+        dialogs->answerButton(QMessageBox::Ok);
+        QCOMPARE(Dialogs::instance()->message(nullptr, QMessageBox::Warning, QStringLiteral("Title"),
+                                              QStringLiteral("Text"), QMessageBox::Ok),
+                 QMessageBox::Ok);
+        QCOMPARE(dialogs->pendingAnswers(), 0);
     }
 
     void answerOfTheWrongKindFails()
@@ -110,6 +155,32 @@
         const QString file = Dialogs::instance()->openFileName(nullptr, QStringLiteral("Open"), QString(), QString());
         QCOMPARE(file, QString());
         QCOMPARE(dialogs->pendingAnswers(), 1);
+        // The question is recorded all the same.
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked[0].kind, ScriptedDialogs::OpenFile);
+        QCOMPARE(dialogs->asked[0].title, QStringLiteral("Open"));
+    }
+
+    void wrongKindKeepsTheOrderOfAnswers()
+    {
+        ScopedDialogs dialogs;
+        dialogs->answerButton(QMessageBox::Discard).answerFile(QStringLiteral("/tmp/out.png"));
+
+        // The button is first in the queue, so the file behind it does not answer this question.
+        Dialogs *seam = Dialogs::instance();
+        QEXPECT_FAIL("", "the first prepared answer is a button, not a file", Continue);
+        const QString early = seam->saveFileName(nullptr, QStringLiteral("Save As"), QString(), QString());
+        QCOMPARE(early, QString());
+        QCOMPARE(dialogs->pendingAnswers(), 2);
+
+        // Asked in the prepared order, both questions still get their answers.
+        QCOMPARE(seam->message(nullptr, QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                               QMessageBox::Save | QMessageBox::Discard),
+                 QMessageBox::Discard);
+        QCOMPARE(seam->saveFileName(nullptr, QStringLiteral("Save As"), QString(), QString()),
+                 QStringLiteral("/tmp/out.png"));
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QCOMPARE(dialogs->asked.size(), 3);
     }
 };
 
